The bench times three searches and four filter keystrokes, but its report tells only the slowest search and the slowest keystroke. A quicker case can become several times slower and leave no trace, as long as it stays below the slowest one. When the slowest case changes between two runs, there is also nothing to compare it with. Please have the report also tell, for each search and each keystroke, what was timed, its median and its fastest run. The two figures, with their keys, captions and limits, must stay as they are, and the extra lines must not count as warnings.

Both measuring loops work the same way. The find loop times `FindChannels` for `"1-1"`, `"r 5"` and `"1234"`, and the keystroke loop times four letters typed after a given text. Each loop keeps one `Timing` and one describing `QString`, and overwrites both whenever the new median is at least as high as the one kept. After the loop, `report.Add` receives that single survivor, so the timings of the other cases are lost.

That loss matters because the cases do not exercise the same work. According to the comment above the find loop, a name fragment folds every name while a number compares every number and PID. A slowdown limited to number queries therefore appears only once `"1234"` becomes the slowest query. The keystroke cases differ in a similar way, since each has its own letter and its own count of rows shown.

Suppose the three find medians are 4.0, 3.0 and 1.0 ms. The present lines report 4.0 ms with the caption naming `"1-1"`. If the number query rises to 3.5 ms, the present lines still report 4.0 ms for `"1-1"`, and nothing shows that one query takes three and a half times as long as before. With the new lines the figure is also 4.0 ms for `"1-1"`, but a note starting with `find "1234"` gives 3.50 ms where it gave 1.00 ms.

The simplest repair is to keep all the cases until the loop has finished. I introduce a small struct, `TimedCase`, that holds the describing text and the `Timing`, and each loop fills a vector of them. The figure is then chosen from the vector and every case is written out from it. Both loops need the same two steps, so the steps become two helpers, `Slowest` and `NoteCases`, next to `Keystroke` in the anonymous namespace.

I considered making each case a figure of its own through `report.Add`. That would put seven more keys into the report, and each would need a limit or an explicit 0 for none. Whatever reads the report by key would probably also see the new entries. `Report::Note` fits better, because it only stores a text and takes neither key nor limit. It also leaves the warning count alone, which `Report::Warn` would raise, and a slower case is not a measurement that went wrong.

The choice of the slowest case has to stay exactly as it is. Today the kept median starts at 0 and the comparison is `>=`, so the first case is taken and a tie goes to the later one. `Slowest` starts from the first case and also compares with `>=`, which gives the same winner. With medians of 2.0, 2.0 and 1.0 ms, the second case is chosen under both the present and the new lines. I avoid `std::max_element` with an ordinary less-than comparison, because it returns the first of equal elements and would change the caption on a tie. `Slowest` needs a vector with at least one case, and both loops run over fixed, non-empty lists.

The describing texts do not change. A search is still told as the query in quotes and the number found, and a keystroke as the text before it, the letter and the number of rows shown. Because those strings go into the vector as they are, the captions passed to `report.Add` read as before, and so do the keys `find_all_ms` and `filter_keystroke_ms` and the limits 10 and 16. Each note puts the kind of case in front and adds the median and the fastest run with two decimals. For example, a note may read `filter keystroke "tv 1-1" + '0', 12 shown: 3.20 ms (fastest 3.05 ms)`.

The slowest case appears in the notes as well as in the figure. I could skip it there, but then the set of notes would change from run to run whenever another case became the slowest. Listing all of them in the order they were timed makes two reports easy to compare line by line. The notes are written after the timing loops have ended, so building their text adds nothing to a measured body.

Two comments become false and have to follow. The description at the top says that only the slowest query is reported, and the comment on `Keystroke` says that the slowest case is reported. The remark about ties moves from the find loop to `Slowest`, where the rule now applies to both loops.

A check of this should pin down the number of notes and the unchanged figures rather than any times. One run should give three notes starting with `find` and four starting with `filter keystroke`. The case named in each figure's caption should have the highest median among its notes, allowing for rounding to two decimals. The warning count should not rise because of these notes.

@@ -1,6 +1,7 @@
 /*
  * Measures finding and filtering on the full image. FindChannels is timed over the whole database
- * for three queries, and only the slowest one is reported. A window with a ListFilterBar over a
+ * for three queries, and the slowest one gives the figure. Every query and every keystroke timed is
+ * also written as a note of its own. A window with a ListFilterBar over a
  * ColumnListCtrl is then filled with the rows of one satellite, and single keystrokes into the
  * filter box are timed, again keeping the slowest. Last, the refill of that list under a filter
  * that hides most rows is timed and written as a note. Warnings report an empty search that does
@@ -26,7 +27,31 @@
 
 namespace {
 
-// One letter typed after a text already in the box; the slowest case is reported.
+// One timed case of a figure: what was timed, as the report tells it, and its timing.
+struct TimedCase {
+    QString what;
+    Timing ms;
+};
+
+// The case with the highest median; a tie goes to the later case. There must be at least one.
+const TimedCase& Slowest(const std::vector<TimedCase>& cases) {
+    const TimedCase* slowest = &cases.front();
+    for (const TimedCase& timed : cases)
+        if (timed.ms.median >= slowest->ms.median)
+            slowest = &timed;
+    return *slowest;
+}
+
+// Writes every case as a note, in the order timed, so a slowdown of a quicker case shows too.
+void NoteCases(Report& report, const QString& kind, const std::vector<TimedCase>& cases) {
+    for (const TimedCase& timed : cases)
+        report.Note(QStringLiteral("%1 %2: %3 ms (fastest %4 ms)")
+                        .arg(kind, timed.what)
+                        .arg(timed.ms.median, 0, 'f', 2)
+                        .arg(timed.ms.best, 0, 'f', 2));
+}
+
+// One letter typed after a text already in the box.
 struct Keystroke {
     // The text set in the box, untimed, before the letter is typed.
     const char* before;
@@ -41,22 +66,20 @@
 
     // The search over every channel: a name fragment folds every name, a number
     // compares every number and PID.
-    Timing slowestFind;
-    QString findWhat;
+    std::vector<TimedCase> findCases;
     std::size_t found = 0;
     for (const char* query : {"1-1", "r 5", "1234"}) {
         const Timing ms = TimeMs(runs, [&] { found = vormante::FindChannels(db, query).size(); });
-        // The first query always wins because the slowest median starts at 0. Since >= is used, a
-        // tie goes to the later query.
-        if (ms.median >= slowestFind.median) {
-            slowestFind = ms;
-            findWhat = QStringLiteral("\"%1\", %2 found").arg(QLatin1String(query)).arg(found);
-        }
+        findCases.push_back({QStringLiteral("\"%1\", %2 found").arg(QLatin1String(query)).arg(found), ms});
     }
+    const TimedCase& slowestFind = Slowest(findCases);
     report.Add(
         "find_all_ms",
-        QStringLiteral("find over all %1 channels (slowest: %2)").arg(vormante::CHANNEL_SLOTS).arg(findWhat),
-        slowestFind, 10, "ms");
+        QStringLiteral("find over all %1 channels (slowest: %2)")
+            .arg(vormante::CHANNEL_SLOTS)
+            .arg(slowestFind.what),
+        slowestFind.ms, 10, "ms");
+    NoteCases(report, QStringLiteral("find"), findCases);
     // An empty query is expected to match every one of the CHANNEL_SLOTS channels.
     if (vormante::FindChannels(db, "").size() != static_cast<std::size_t>(vormante::CHANNEL_SLOTS))
         report.Warn("the search does not reach every channel of the full image");
@@ -83,8 +106,7 @@
     window.show();
     Settle();
 
-    Timing slowestKey;
-    QString keyWhat;
+    std::vector<TimedCase> keyCases;
     // The cases: a first letter into an empty box, a letter added to a longer filter, a digit, and
     // a letter that may match little.
     for (const Keystroke key :
@@ -109,17 +131,19 @@
                 list->viewport()->repaint();
                 shown = list->ShownRowCount();
             });
-        if (ms.median >= slowestKey.median) {
-            slowestKey = ms;
-            keyWhat = QStringLiteral("\"%1\" + '%2', %3 shown")
-                          .arg(QLatin1String(key.before))
-                          .arg(QLatin1Char(key.letter))
-                          .arg(shown);
-        }
+        keyCases.push_back({QStringLiteral("\"%1\" + '%2', %3 shown")
+                                .arg(QLatin1String(key.before))
+                                .arg(QLatin1Char(key.letter))
+                                .arg(shown),
+                            ms});
     }
+    const TimedCase& slowestKey = Slowest(keyCases);
     report.Add("filter_keystroke_ms",
-               QStringLiteral("filter keystroke, %1 rows (slowest: %2)").arg(list->RowCount()).arg(keyWhat),
-               slowestKey, 16, "ms");
+               QStringLiteral("filter keystroke, %1 rows (slowest: %2)")
+                   .arg(list->RowCount())
+                   .arg(slowestKey.what),
+               slowestKey.ms, 16, "ms");
+    NoteCases(report, QStringLiteral("filter keystroke"), keyCases);
     // A refill while a filter hides most rows, as after an edit on a filtered page.
     bar->setText(QStringLiteral("tv 1-10"));
     Settle();
